When a fault-injection run fails, its message says too little to diagnose it. A silently aborted command gives only the fault location and the dialogs shown, not which files differ from the fault-free result. A damaged folder is reported without saying whether the user got an additional message. Include both, and state plainly when a list is empty. What counts as a failure must stay the same.

The loop classifies each run and calls ADD_FAILURE in two branches. The branch for damage prints wo and Liste(befunde). The branch for a silent abort prints wo, a fixed sentence and Liste(texte). In both cases the test already holds facts that would help and drops them. The silent branch is reached only because nachher differs from neu, yet the message never says where they differ. The damage branch knows extra, the messages beyond the usual ones, and does not show them. Liste also returns an empty string for an empty vector, so "gezeigt:" followed by nothing looks like truncated output.

For the silent branch I add a small helper that compares neu with nachher and returns one text per differing path: missing, different content with both sizes, or present only after the faulty run. Reusing Befunde would not help, because this branch is reached only when befunde is empty. Befunde accepts a file that is as before or as after the command, and a half-executed command can consist entirely of such files. Streaming both Stand maps into the message would also show the difference, but it would print whole binary file contents. Paths and sizes are enough to see which step was skipped.

Suppose a deletion aborts silently, FIRMA.ABR holds 400 bytes afterwards, the fault-free run leaves 300, and no dialog appears. Today the message ends with "gezeigt:" and nothing after it. With the change it reads "gezeigt: nichts", followed by "anders als ohne Fehler:" and the line "FIRMA.ABR: anderer Inhalt (400 statt 300 Bytes)". If a run leaves a damaged file and shows no additional message, the text today stops after the findings. It then continues with "zusätzlich gemeldet: nichts", which separates unreported damage from damage the user was at least told about.

Two files of equal size can still differ, so the text says "anderer Inhalt" first and gives the sizes only as a supplement. Folders are listed in a Stand with a trailing slash and empty content, so a missing or surplus folder appears like a file, and two folders never count as different content. In the silent branch the new list cannot be empty: if two maps are unequal, a key is missing on one side or a value differs, and the helper covers all three cases. The "nichts" text applies to any empty vector given to Liste. Liste only builds message text here, and any other call in this test probably passes a list that is not empty when it is printed.

The conditions, the counters and the order of the branches do not change, so a run that passes now still passes and a failing one still fails. Only the text of a failure grows. I see no need for a separate test of the wording. What matters is that the loop keeps checking the same states, and that can be confirmed by temporarily suppressing a message in one command and reading the output.

@@ -261,7 +261,26 @@
     std::string vorherDG_;
 };
 
+// Where the folder after a run differs from the one the fault-free run
+// leaves, one text per path: what a command that stopped did not do.
+std::vector<std::string> Abweichungen(const Stand& neu, const Stand& nachher) {
+    std::vector<std::string> abweichungen;
+    for (const auto& [rel, inhalt] : neu) {
+        const auto x = nachher.find(rel);
+        if (x == nachher.end())
+            abweichungen.push_back(rel + ": fehlt");
+        else if (x->second != inhalt)
+            abweichungen.push_back(rel + ": anderer Inhalt (" + std::to_string(x->second.size()) + " statt " +
+                                   std::to_string(inhalt.size()) + " Bytes)");
+    }
+    for (const auto& [rel, inhalt] : nachher)
+        if (!neu.count(rel)) abweichungen.push_back(rel + ": überzählig");
+    return abweichungen;
+}
+
+// One text to an indented line, for a failure's message.
 std::string Liste(const std::vector<std::string>& v) {
+    if (v.empty()) return " nichts";
     std::string s;
     for (const auto& t : v) s += "\n    " + t;
     return s;
@@ -289,14 +308,15 @@
             const std::vector<std::string> extra = ZusaetzlicheMeldungen(log_, ohneFehlerTexte);
             if (!befunde.empty()) {
                 ++z.beschaedigt;
-                ADD_FAILURE() << wo << Liste(befunde);
+                ADD_FAILURE() << wo << Liste(befunde) << "\n  zusätzlich gemeldet:" << Liste(extra);
             } else if (nachher == neu) {
                 ++(extra.empty() ? z.vollstaendig : z.vollstaendigMitMeldung);
             } else if (!extra.empty()) {
                 ++z.abgebrochenGemeldet;
             } else {
                 ++z.abgebrochenStill;
-                ADD_FAILURE() << wo << ": nicht ausgeführt und nichts gemeldet; gezeigt:" << Liste(texte);
+                ADD_FAILURE() << wo << ": nicht ausgeführt und nichts gemeldet; gezeigt:" << Liste(texte)
+                              << "\n  anders als ohne Fehler:" << Liste(Abweichungen(neu, nachher));
             }
         }
     }
